The rule for what counts as an account domain, S-1-5-21 with three more numbers, is written out twice in the helpers behind the well-known SID functions. Creating a well-known SID, recognising one, getting a SID's account domain and comparing two domains each then combine those helpers in their own way. A correction to one condition can easily miss the other, and the functions would then disagree about the same SID. Please have the question of where a SID's domain ends answered once, with those four functions relying on that answer. Results and error codes must stay exactly as they are.

Four exported functions here ask about the domain of a SID, and each asks a slightly different question. CreateWellKnownSid wants to know whether the given SID is an account domain itself. IsWellKnownSid wants to know whether a SID is one particular RID directly under an account domain. GetWindowsAccountDomainSid wants the account domain, however much follows it. EqualDomainSid wants the account domain or the built-in domain.

The present helpers answer these questions separately. is_account_domain checks the authority, requires exactly kAccountDomainCount sub-authorities and compares the first one with kAccountDomainFirst. account_domain_of makes the same check in negated form, with "fewer than" in place of "equal". domain_of then sits on top of account_domain_of and adds the built-in domain. So the S-1-5-21 rule exists as two conditions that have to agree, and nothing but care keeps them in agreement.

The callers also have to know what each helper leaves out. IsWellKnownSid first calls account_domain_of, which accepts a SID of any length from four sub-authorities up, and then needs is_in_domain to exclude both the domain itself and anything deeper than one RID. Only after that does it compare rid(). That is correct, but the reader has to work out why the second test is there. A new caller who forgets it would accept a SID whose last number happens to match, at any depth.

These are all questions about one fact, namely where the domain ends within the SID. If I compute that once, I need four values: the kind of domain, the domain as a SID, how many sub-authorities come after it, and the last of those. I put them in a small struct, DomainSplit, and let a single function, split_domain, fill it in. The four exported functions then read the fields or ask one of two short member functions.

A smaller step would be to write is_account_domain in terms of account_domain_of, by comparing the returned SID with the input. That removes the duplicated condition, but IsWellKnownSid would still combine three tests, and the built-in domain would still live in a second layer. I prefer the struct because it also removes the need to know which helper is loose and which is strict. The cost is more lines, most of which are declarations and comments.

I also consider keeping a span over the sub-authorities after the domain instead of a count and a RID. Since Sid holds its sub-authorities in place, such a span would point into the Sid that was split, and splitting a temporary would leave it dangling. Copying the domain, a count and one number avoids that, and a Sid costs no allocation to copy. The struct can therefore safely outlive the SID it comes from.

The RID field needs some care. Sid::rid() returns the last sub-authority whatever it means, so for the domain S-1-5-21-1-2-3 it returns 3, which is part of the domain and not an account number. split_after therefore copies rid() only when something follows the domain, and leaves the field at 0 otherwise. Because 0 could also be a real RID, is_account checks that after_domain is 1 before it compares the number.

Take S-1-5-21-1-2-3-500 with WinAccountAdministratorSid, whose RID is 500. Today account_domain_of gives S-1-5-21-1-2-3, is_in_domain is true, rid() is 500, and IsWellKnownSid returns TRUE. With the split, the kind is Account, the domain is S-1-5-21-1-2-3, after_domain is 1 and rid is 500, so is_account(500) is true and the result is again TRUE. CreateWellKnownSid refuses the same SID as a DomainSid both ways: today because it has five sub-authorities and not four, and afterwards because after_domain is not 0.

A deeper SID shows why the count matters. For S-1-5-21-1-2-3-9-500, today's account_domain_of still finds S-1-5-21-1-2-3, while is_in_domain is false, so IsWellKnownSid returns FALSE although the last number is 500. In the new form after_domain is 2, which makes is_account(500) false as well. GetWindowsAccountDomainSid goes on handing out S-1-5-21-1-2-3 for this SID, because it looks at the kind alone.

The built-in domain is stricter than an account domain, and I keep it so. The present test accepts S-1-5-32 itself or a SID for which is_in_domain(builtin) holds, which means exactly one further number. S-1-5-32-544 thus belongs to it, whereas S-1-5-32-544-1 belongs to no domain and makes EqualDomainSid fail with ERROR_NON_DOMAIN_SID. I keep that condition as it stands and add a comment, since the difference looks like an oversight once both cases sit in one function. The SID itself still comes from well_known::builtin_domain(), because the table of well-known SIDs is meant to be the one place for those numbers.

The error codes stay with the exported functions and do not move into the split. A SID outside an account domain is ERROR_INVALID_PARAMETER for CreateWellKnownSid, ERROR_NON_ACCOUNT_SID for GetWindowsAccountDomainSid, and a plain FALSE for IsWellKnownSid. One helper that chose the error would have to know its caller. In EqualDomainSid the check for DomainKind::None has to come before the comparison, because two SIDs without a domain both carry an empty domain and would otherwise compare as equal.

There is one small difference in the work done. When a SID is not of an account domain, CreateWellKnownSid, IsWellKnownSid and GetWindowsAccountDomainSid now also go through the built-in test before they give up. That is one fetched SID and a short comparison, on paths that mostly end in a refusal, so I accept it in exchange for a single function. It cannot alter a result, because all three require DomainKind::Account, which the built-in branch never produces.

The existing test that creates WinAccountAdministratorSid without a domain, and the one that expects a refusal for a particular DomainSid, should both hold unchanged. Beyond them, a useful test runs a few SIDs through all four functions: the domain S-1-5-21-1-2-3, that domain with 500, that domain with 9 and 500, S-1-5-32, S-1-5-32-544 and S-1-5-32-544-1. It should pin down the return value for each SID and the last error wherever a function sets one. Such a table would catch a later shift in where the domain ends.

@@ -18,32 +18,51 @@
 constexpr uint32_t kAccountDomainFirst = 21;  // S-1-5-21-…: an account domain
 constexpr std::size_t kAccountDomainCount = 4;
 
+// The domains a SID can be of, as far as the functions below tell them apart.
+enum class DomainKind { None, Account, Builtin };
+
+// A SID taken apart where its domain ends. It holds copies, so it may outlive the SID it is of.
+struct DomainSplit {
+    DomainKind kind = DomainKind::None;
+    Sid domain;                    // empty for DomainKind::None
+    std::size_t after_domain = 0;  // how many sub-authorities follow the domain's
+    uint32_t rid = 0;              // the last of those; 0 when there are none
+
+    // The SID is an account domain itself, S-1-5-21-a-b-c.
+    bool is_account_domain() const { return kind == DomainKind::Account && after_domain == 0; }
+    // The SID is `account_rid` directly under an account domain, whichever domain that is.
+    bool is_account(uint32_t account_rid) const {
+        return kind == DomainKind::Account && after_domain == 1 && rid == account_rid;
+    }
+};
+
 std::optional<Sid> read_sid(PSID sid) { return sid ? Sid::from_bytes(sid) : std::nullopt; }
-
-bool is_account_domain(const Sid& sid) {
-    const auto sub = sid.sub_authorities();
-    return sid.authority() == kNtAuthority && sub.size() == kAccountDomainCount && sub[0] == kAccountDomainFirst;
-}
 
 // The first `count` sub-authorities of `sid`.
 Sid prefix(const Sid& sid, std::size_t count) {
     return Sid(sid.authority(), sid.sub_authorities().first(std::min(count, sid.sub_authorities().size())));
 }
 
-// The account domain S-1-5-21-a-b-c a SID is of, or the SID itself is.
-std::optional<Sid> account_domain_of(const Sid& sid) {
-    const auto sub = sid.sub_authorities();
-    if (sid.authority() != kNtAuthority || sub.size() < kAccountDomainCount || sub[0] != kAccountDomainFirst)
-        return std::nullopt;
-    return prefix(sid, kAccountDomainCount);
+// Splits `sid` after `domain`, which it is or begins with.
+DomainSplit split_after(const Sid& sid, DomainKind kind, const Sid& domain) {
+    DomainSplit split{kind, domain};
+    split.after_domain = sid.sub_authorities().size() - domain.sub_authorities().size();
+    // A domain's own last number is no RID.
+    if (split.after_domain != 0) split.rid = sid.rid();
+    return split;
 }
 
-// The domain EqualDomainSid compares: an account domain's, or the built-in domain's.
-std::optional<Sid> domain_of(const Sid& sid) {
-    if (auto account = account_domain_of(sid)) return account;
+// Where the domain of a SID ends: the one statement of the rule, for every function below that
+// asks about a domain.
+DomainSplit split_domain(const Sid& sid) {
+    const auto sub = sid.sub_authorities();
+    // S-1-5-21-a-b-c, with any number of sub-authorities after it.
+    if (sid.authority() == kNtAuthority && sub.size() >= kAccountDomainCount && sub[0] == kAccountDomainFirst)
+        return split_after(sid, DomainKind::Account, prefix(sid, kAccountDomainCount));
+    // The built-in domain is stricter: itself or one RID in it, and a longer SID is of no domain.
     const Sid builtin = winsim::security::well_known::builtin_domain();
-    if (sid == builtin || sid.is_in_domain(builtin)) return builtin;
-    return std::nullopt;
+    if (sid == builtin || sid.is_in_domain(builtin)) return split_after(sid, DomainKind::Builtin, builtin);
+    return {};
 }
 
 // Hands a SID out in the caller's buffer, or the size it needs.
@@ -72,7 +91,7 @@
         Sid domain = winsim::security::domain_sid();
         if (DomainSid) {
             auto given = read_sid(DomainSid);
-            if (!given || !is_account_domain(*given)) return fail(ERROR_INVALID_PARAMETER);
+            if (!given || !split_domain(*given).is_account_domain()) return fail(ERROR_INVALID_PARAMETER);
             domain = *given;
         }
         return write_sid(winsim::security::sid_of(*row, domain), pSid, cbSid);
@@ -87,8 +106,7 @@
         if (!sid || !row) return FALSE;
         if (!row->domain_relative) return *sid == winsim::security::sid_of(*row, Sid()) ? TRUE : FALSE;
         // A domain-relative type is that RID in any account domain, not only the computer's.
-        auto domain = account_domain_of(*sid);
-        return domain && sid->is_in_domain(*domain) && sid->rid() == row->sub[0] ? TRUE : FALSE;
+        return split_domain(*sid).is_account(row->sub[0]) ? TRUE : FALSE;
     });
 }
 
@@ -98,9 +116,9 @@
         if (!cbDomainSid) return fail(ERROR_INVALID_PARAMETER);
         auto sid = read_sid(pSid);
         if (!sid) return fail(ERROR_INVALID_SID);
-        auto domain = account_domain_of(*sid);
-        if (!domain) return fail(ERROR_NON_ACCOUNT_SID);
-        return write_sid(*domain, pDomainSid, cbDomainSid);
+        const auto split = split_domain(*sid);
+        if (split.kind != DomainKind::Account) return fail(ERROR_NON_ACCOUNT_SID);
+        return write_sid(split.domain, pDomainSid, cbDomainSid);
     });
 }
 
@@ -110,9 +128,9 @@
         if (!pfEqual) return fail(ERROR_INVALID_PARAMETER);
         auto a = read_sid(pSid1), b = read_sid(pSid2);
         if (!a || !b) return fail(ERROR_INVALID_SID);
-        auto da = domain_of(*a), db = domain_of(*b);
-        if (!da || !db) return fail(ERROR_NON_DOMAIN_SID);
-        *pfEqual = *da == *db ? TRUE : FALSE;
+        const auto da = split_domain(*a), db = split_domain(*b);
+        if (da.kind == DomainKind::None || db.kind == DomainKind::None) return fail(ERROR_NON_DOMAIN_SID);
+        *pfEqual = da.domain == db.domain ? TRUE : FALSE;
         return TRUE;
     });
 }
